When a control that holds the mouse capture is hidden, directly or through a parent, or is taken out of the root's tree, mouse input still goes to it and the visible controls under the pointer receive none. The in-memory screen should give up such a capture at the next mouse call and route that event by pointer position, so that dialogs which hide controls in mid-interaction can be driven realistically.

Target decides which control receives a mouse event. Today it returns capture_ whenever that pointer is not null, and falls back to ControlAt only when nobody holds capture. That is right for a pressed button whose pointer has wandered off, because the button still needs its moves and its release. It is wrong once the holder is no longer on screen. The holder then keeps receiving events until it happens to call ReleaseMouse itself, and the visible controls get nothing.

Take a 100x100 root with button A at (20,20) and button B at (60,60), sized 30x30. A holds capture and is then hidden. With the present lines, a move to (70,80) returns A from Target, so A receives (50,60) in its own coordinates although nobody can see it. With the new lines A loses capture, ControlAt finds B, and B receives (10,20). If A is still visible, Target returns A exactly as it does now, even when the pointer is far outside it.

Checking only the holder's own Visible flag is not enough, because a button on a hidden panel still reports true for itself. I therefore walk the parent chain from the holder up to the root and stop at the first hidden control. If the walk runs out of parents before it meets the root, the holder has left the tree, and it loses capture too. TControl::Showing looks like a shortcut, but it is described as covering the whole parent chain, so it probably also consults the root and anything above it. I leave the root's own flag out, because a root that is not marked visible should not suddenly break capture for callers that drive it today.

I want the capture to be really released, not just skipped for one event. If Target merely ignored a hidden holder, showing that control again later would bring back a stale capture, and it would swallow input once more. Target is const, so it cannot assign capture_ directly, but it can release through the holder's own Surface in surfaces_. Capture should only ever be taken through a Surface, so the lookup with at should always succeed. The release happens at the next mouse call, not at the moment of hiding, so CaptureHolder may still name the hidden control in between. I accept that, because routing is where the stale capture does its harm.

One consequence is that a control hidden between press and release no longer gets the release; whatever lies under the pointer gets it instead. A test should pin the A and B case, the same case with a hidden parent panel, and a holder moved out of the tree with SetParent. It should also check that CaptureHolder is null after the routed event when the receiving control does not take capture itself, that showing A again does not restore its capture, and that a visible holder still gets events from outside its rectangle.

@@ -5,7 +5,9 @@
  * finds the origin in root coordinates by summing Left/Top up the parent chain, and it clips the
  * control to its parent's visible part. Each mouse call records the pointer first. It then sends
  * the event, in the target's own coordinates, to the capture holder or else to the topmost visible
- * control under the pointer. Controls added after construction need Attach to get a surface.
+ * control under the pointer. A capture holder that is hidden, itself or through a parent, or that
+ * has left the root's tree loses the capture at that point. Controls added after construction need
+ * Attach to get a surface.
  */
 #include "controls/ControlScreen.h"
 
@@ -123,10 +125,32 @@
   return found;
 }
 
+namespace {
+
+// Whether `control` is in the tree below `root` with no hidden control on the way up. The root's
+// own flag does not count, so the root itself always passes.
+bool ShownUnder(const TControl& root, const TControl& control) {
+  const TControl* c = &control;
+  while (c != nullptr && c != &root) {
+    if (!c->Visible()) return false;
+    c = c->Parent();
+  }
+  // A null here means that the chain ended without meeting the root.
+  return c != nullptr;
+}
+
+}  // namespace
+
 TControl* TControlScreen::Target() const {
-  // Capture wins over hit-testing, so a pressed button still gets moves and the release after the
-  // pointer leaves it.
-  return capture_ != nullptr ? capture_ : ControlAt(pointerX_, pointerY_);
+  if (capture_ != nullptr) {
+    // Capture wins over hit-testing, so a pressed button still gets moves and the release after the
+    // pointer leaves it.
+    if (ShownUnder(root_, *capture_)) return capture_;
+    // A holder that is off the screen loses the capture for good: showing it again does not bring
+    // the capture back. It took the capture through its surface, so the map has an entry for it.
+    surfaces_.at(capture_)->ReleaseMouse();
+  }
+  return ControlAt(pointerX_, pointerY_);
 }
 
 void TControlScreen::MoveMouse(int x, int y) {
